Network mounts that run through FUSE are recognised only for sshfs, davfs and glusterfs. Mounts made with rclone, s3fs, smbnetfs or ceph-fuse are reported as not being network file systems, although their files also come from another host. IsNetworkFileSystem should recognise these four as well, so that code relying on it treats them like other network mounts. Answers for all other types must stay the same.

IsNetworkFileSystem compares the type string with one flat list and then adds a single prefix test for "fuse.glusterfs". The list mixes two kinds of names: types that stand alone, such as "nfs4" or "cifs", and types of the form "fuse." plus the name of a helper program. Only "fuse.sshfs" and "fuse.davfs" represent the second kind in the list. A type of "fuse.rclone" matches no element and does not start with "fuse.glusterfs", so the function returns false, although such a mount normally serves remote files.

The "fuse." prefix alone says nothing about the network, because FUSE also carries purely local file systems, for example an encrypted directory with the type "fuse.encfs". Treating the whole prefix as remote would therefore give wrong answers for those, so I need to look at the helper name. I could simply append four more "fuse." strings to the existing list, but then the glusterfs rule would still sit apart in the return statement. I prefer to put the helper names and that prefix rule together in a small function in the anonymous namespace. IsNetworkFileSystem then strips "fuse." and passes on the rest, and its own list keeps only the types without that prefix.

With "fuse.rclone", the remaining name is "rclone", which is in the helper list, so the result changes from false to true. The same happens for "fuse.s3fs", "fuse.smbnetfs" and "fuse.ceph-fuse". With "fuse.encfs", the remaining name "encfs" is not in the list and does not start with "glusterfs", so the result is false before and after. "fuse.sshfs" and "fuse.davfs" stay true through the helper list, and any type that starts with "fuse.glusterfs" stays true because the prefix comparison now runs on the part after the dot.

Two neighbouring cases need care. "fuseblk" and plain "fuse" do not start with "fuse." including the dot, so they go to the list of standalone types and remain false. A type such as "fuse.nfs" is false today and has to stay false, which is why the helper function must not fall back to the standalone list. One limit remains: rclone can also expose a local directory, and the type does not reveal that. I accept the network answer there, because remote storage is its usual purpose.

The signature stays as it is, so callers need no change. SystemVolumes combines this answer with a check that the device starts with "/dev/", and a FUSE source is usually not such a path, so that particular condition probably gives the same result for most of these mounts. A test should pin down the four new types as true, "fuse.sshfs", "fuse.davfs" and a longer name beginning with "fuse.glusterfs" as still true, and "fuse.encfs", "fuseblk", "fuse" and "fuse.nfs" as false.

@@ -32,6 +32,16 @@
         out += c;
     }
     return out;
+}
+
+// Tells whether a FUSE helper serves files from another host. The helper is the part of the type
+// after "fuse."; the prefix alone does not decide, since many helpers are purely local.
+bool IsNetworkFuseHelper(const QString& helper) {
+    static const QStringList network = {
+        QStringLiteral("sshfs"), QStringLiteral("davfs"),    QStringLiteral("rclone"),
+        QStringLiteral("s3fs"),  QStringLiteral("smbnetfs"), QStringLiteral("ceph-fuse")};
+    // Any name that begins with "glusterfs" counts, not just the bare one.
+    return network.contains(helper) || helper.startsWith(QLatin1String("glusterfs"));
 }
 
 bool Holds(const QString& mountPoint, const QString& path) {
@@ -74,13 +84,16 @@
 }
 
 bool IsNetworkFileSystem(const QString& fileSystem) {
+    // With the dot, so that "fuseblk", a local block device, is not taken for a helper type.
+    static const QString fusePrefix = QStringLiteral("fuse.");
+    if (fileSystem.startsWith(fusePrefix)) return IsNetworkFuseHelper(fileSystem.mid(fusePrefix.size()));
+
     static const QStringList network = {
-        QStringLiteral("nfs"),        QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-        QStringLiteral("smb3"),       QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),        QStringLiteral("ceph"),  QStringLiteral("9p"),
-        QStringLiteral("glusterfs"),  QStringLiteral("davfs"), QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.davfs"), QStringLiteral("lustre")};
-    return network.contains(fileSystem) || fileSystem.startsWith(QLatin1String("fuse.glusterfs"));
+        QStringLiteral("nfs"),       QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"),      QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
+        QStringLiteral("afs"),       QStringLiteral("ceph"),  QStringLiteral("9p"),
+        QStringLiteral("glusterfs"), QStringLiteral("davfs"), QStringLiteral("lustre")};
+    return network.contains(fileSystem);
 }
 
 } // namespace kestrova
